The help window is not modal, and its text reaches the book only through its "Ok". If an author types help text, leaves that window open and closes the main window, the text does not count as an unsaved change and can be lost without a question.

Unconfirmed help text should count as unsaved: the title shows the mark, and closing asks. Answering "Save" there must write the typed text with the book, while a failed save must leave both book and window as they were. The menu's save still writes only confirmed text, but then brings the help window forward.

The tracking of unsaved changes rests on signals from the windows. For the help window the only connection is `helpChanged`, which goes to `bookChanged()`. That signal belongs to "Ok", which takes the text into the book. Between the first keystroke and "Ok", nothing here knows that the author has typed anything.

`modified()` returns `m_changes.modified(m_state.tests)` and nothing else. That covers the book's change mark and the comparison of the test package, but not text that is still sitting in an editor. The question before a close depends on this answer, so an open help window with a page of new text counts as no change at all.

Take a book that was just saved, whose help text is "Press F1", and an author who extends it to "Press F1 for help" and leaves the window open. Under the present lines `modified()` gives false, the main window closes without a question, and the longer text is gone. With the new lines `modified()` gives true as soon as the first character is typed, and closing asks.

There is a second way to lose the text even when the question does appear. Suppose a tree item was changed as well. The author answers "Save", and the present case simply returns `saveBook()`. That writes the book with "Press F1", and then the program closes. The author has asked for the changes to be saved, and the help text is not among them.

I need a reliable test for unconfirmed text. Comparing the editor's text with `HelpText` looks obvious, but line endings may differ between a stored text and what a `QPlainTextEdit` returns, and then an untouched window would look changed. The document's own modified flag avoids this. It also goes back to false when the author undoes everything. Deleting a typed letter with Backspace leaves the flag on, which costs at most one needless question.

The flag needs a clear starting point. The help window probably loads its text in its show event, so `N7Click()` clears the flag after presenting a window that was not visible before. If the window is already open, the command only brings it to the front, and the flag must stay as it is. Otherwise choosing the menu entry a second time would hide the author's typing from the tracking.

The flag also needs an end. `finished` is emitted when the dialog closes, with either answer, so I clear the flag there. After "Ok" the book is already marked through `helpChanged`. After "Cancel" the text has been dropped on purpose and the mark should go if nothing else is unsaved. Clearing the flag makes the editor emit `modificationChanged`, which I connect to `updateTitle()`, so one connection serves typing, undoing and closing. The helper also requires the window to be visible, in case it is hidden in a way that emits no `finished`.

I connect to `modificationChanged` rather than `textChanged` because the title needs refreshing only when the answer flips. Refreshing it may mean taking a digest of the whole test package, which is far too much work for every keystroke. For the same reason `modified()` asks about the help window first and reaches the comparison only when there is no unconfirmed text.

The next decision is what "Save" does on close. `THelpEntrer` keeps its `confirm()` private, so I cannot run its "Ok" from here, and searching for its button would be fragile. What "Ok" stores is documented, though: the whole text in the book and its first 255 characters in the root record. `ShortString::setText()` already cuts at 255, so storing both is short. It still has to be checked that `confirm()` does no further conversion of the text, of line endings for instance.

A failed save needs more care. If the typed text simply stayed in the book after the error box, "Cancel" in the help window could no longer drop it. So the text is only lent to the book for the length of the save. A small scoped object remembers the old `HelpText` and the old `helpCopy` and puts them back in its destructor unless it is told to keep the new ones. It copies the `ShortString` as a whole, because setting a shorter text leaves old bytes behind it, and a byte-exact restore is the honest one.

In the example with a successful save, the file and the book both hold "Press F1 for help", and the flag is cleared afterwards. With a failed save, the book holds "Press F1" again, the help window still shows the longer text, the flag is still on, and the program stays open. If the tree is empty, there is no root record to write, so the object touches only `HelpText`.

The menu's save is different, because the help window stays open and its "Cancel" must keep its meaning. I therefore leave `saveBook()` writing the confirmed book only, which is also what its other callers get today. The title then keeps its mark although a save has just succeeded, and that could puzzle an author. `N4Click()` therefore brings the help window forward in that case, so the reason for the mark is on screen. A failed save does not move any window.

The item dialog is also non-modal, but it has its own staging record and offers no comparable way to ask whether its fields were touched, so I keep this work to the help text. No signature changes. `modified()` gives a new answer only while the help window holds unconfirmed text, and `run()` still dispatches as before.

Tests should type with key events or `insertPlainText()`, since `setPlainText()` resets the flag. They should pin that typing turns the mark on, that undoing or "Cancel" turns it off, and that running "N7" again keeps it. For closing, they should check that "Save" puts the text and its first 255 characters in the file, and that a failing path restores both fields and leaves the window open. One more case should run "N4" and expect the old text in the file with the mark still on.

@@ -5,9 +5,15 @@
  * saveBook() resets the tracking once the file is written. An event filter on the main window asks
  * about unsaved changes before a close and refreshes the title when the window becomes active
  * again.
+ *
+ * The help window is not modal and reports its text only on "Ok". Text typed there and not yet
+ * confirmed is called a draft here: it counts as an unsaved change, and a save on the way out
+ * takes it into the book. The menu's save leaves it in the window, where "Cancel" can still
+ * drop it.
  */
 #include "authoringwindows.h"
 
+#include "book/book.h"
 #include "book/bookfile.h"
 #include "book/session.h"
 #include "helpeditor.h"
@@ -20,9 +26,75 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace zorvo {
+
+namespace {
+
+// Whether the open help window holds text that its "Ok" has not taken into the book. The
+// document's own mark is asked rather than the text compared with the book's: line ends may
+// differ between the two without the author having typed anything.
+bool HasHelpDraft(const THelpEntrer *editor)
+{
+    // A window that was closed holds no draft, whatever is left in its memo.
+    return editor && editor->isVisible() && editor->memo()->document()->isModified();
+}
+
+// The text in the help window as it stands is no draft (any more): it was just read from the
+// book, written to it or given up. Typing from here on makes a new draft.
+void SettleHelpText(THelpEntrer *editor)
+{
+    if (editor) {
+        editor->memo()->document()->setModified(false);
+    }
+}
+
+// Lends a help text to the book for the length of one save. The book gets what "Ok" in the help
+// window would give it: the whole text, and its beginning in the root record. Unless keep() is
+// called, the book has its former text back when the loan ends, so that after a failed save the
+// draft is a draft again and "Cancel" in the help window still drops it.
+class HelpTextLoan {
+public:
+    HelpTextLoan(Book &book, const QString &text)
+        : m_book(book)
+        , m_formerText(book.HelpText)
+    {
+        m_book.HelpText = text;
+        if (!m_book.Treearray.isEmpty()) {
+            ShortString &copy = m_book.Treearray.first().helpCopy;
+            // The record string is kept whole: the bytes after its length go to the file too.
+            m_formerCopy = copy;
+            copy.setText(text); // cuts it to the length of a record string
+        }
+    }
+
+    ~HelpTextLoan()
+    {
+        if (m_kept) {
+            return;
+        }
+        m_book.HelpText = m_formerText;
+        if (!m_book.Treearray.isEmpty()) {
+            m_book.Treearray.first().helpCopy = m_formerCopy;
+        }
+    }
+
+    Q_DISABLE_COPY(HelpTextLoan)
+
+    // The save succeeded: the text is the book's from now on.
+    void keep() { m_kept = true; }
+
+private:
+    Book &m_book;
+    QString m_formerText;
+    ShortString m_formerCopy;
+    bool m_kept = false;
+};
+
+} // namespace
 
 AuthoringWindows::AuthoringWindows(AppState &state, QWidget *mainWindow, QList<QImage> treeImages, QObject *parent)
     : QObject(parent)
@@ -130,6 +202,14 @@
     });
     connect(m_security, &TSecurityForm::passwordChanged, this, &AuthoringWindows::bookChanged);
     connect(m_helpEditor, &THelpEntrer::helpChanged, this, &AuthoringWindows::bookChanged);
+    // A draft begins or ends: the title's mark follows. This signal comes only when the state
+    // flips, not with every key, which matters because the title may need a look at the whole test
+    // package.
+    connect(m_helpEditor->memo(), &QPlainTextEdit::modificationChanged, this, &AuthoringWindows::updateTitle);
+    // After "Ok" the book has the text and is marked by helpChanged; after "Cancel" the text is
+    // given up. Either way no draft is left, and settling it refreshes the title through the
+    // connection above.
+    connect(m_helpEditor, &QDialog::finished, this, [this] { SettleHelpText(m_helpEditor.data()); });
     connect(m_bookPictures, &PictureStoreWindow::picturesChanged, this, [this] {
         // The dialog's picture number may now lead to another picture, so the preview is drawn
         // again.
@@ -165,7 +245,11 @@
 
 void AuthoringWindows::N4Click()
 {
-    saveBook();
+    // The file has the confirmed help text only. The window with the draft comes forward, so that
+    // the author sees what the title's mark still stands for.
+    if (saveBook() && HasHelpDraft(m_helpEditor.data())) {
+        WindowStacking::present(m_helpEditor.data());
+    }
 }
 
 void AuthoringWindows::N5Click()
@@ -188,7 +272,13 @@
 void AuthoringWindows::N7Click()
 {
     if (!m_state.book.Treearray.isEmpty()) {
+        const bool opening = !m_helpEditor->isVisible();
         WindowStacking::present(m_helpEditor.data());
+        // A window that opens shows the book's text, which is where a draft starts from. One that
+        // was open already only came to the front and keeps the draft it may hold.
+        if (opening) {
+            SettleHelpText(m_helpEditor.data());
+        }
     }
 }
 
@@ -212,6 +302,8 @@
         return false;
     }
     m_changes.saved(m_state.tests);
+    // The mark goes off here unless the help window holds a draft: that text is still unsaved, or,
+    // on the way out, mayClose() settles it once this returns.
     updateTitle();
     emit bookSaved();
     return true;
@@ -225,7 +317,9 @@
 
 bool AuthoringWindows::modified() const
 {
-    return m_changes.modified(m_state.tests);
+    // The draft is asked about first: that is cheap, while the other answer may need a comparison
+    // of the whole test package.
+    return HasHelpDraft(m_helpEditor.data()) || m_changes.modified(m_state.tests);
 }
 
 void AuthoringWindows::updateTitle()
@@ -245,8 +339,22 @@
         return true;
     }
     switch (AskSaveChanges(m_main)) {
-    case SaveChangesAnswer::Save:
-        return saveBook(); // a failed save keeps the program open, the book unsaved
+    case SaveChangesAnswer::Save: {
+        // A failed save keeps the program open, the book unsaved.
+        if (!HasHelpDraft(m_helpEditor.data())) {
+            return saveBook();
+        }
+        // The help window goes away with the program, so there is no later "Ok" to wait for: the
+        // draft is saved with the book. When the save fails, the loan gives the book its former
+        // text back, and the draft stays in its window.
+        HelpTextLoan loan(m_state.book, m_helpEditor->memo()->toPlainText());
+        if (!saveBook()) {
+            return false;
+        }
+        loan.keep();
+        SettleHelpText(m_helpEditor.data());
+        return true;
+    }
     case SaveChangesAnswer::Discard:
         return true;
     case SaveChangesAnswer::Cancel:
